The CSV and JSON field list in the reading serializer is written out twice: once as a table of keys and once as a sequence of values. Only a comment says that both must follow the order of ReadingField. If someone reorders or forgets an entry in one place, the code still compiles, and files or messages carry values under the wrong key or under an empty one. We want each field described once, with a build failure when that description is incomplete or out of the enum's order. The output for today's readings must stay exactly the same.

The present code describes the sixteen fields of a reading in two separate places. kKeys is an array of key texts indexed by the numeric value of ReadingField. ForEachField is a hand-written run of calls to its local lambda one, and each call pairs an enumerator with a member of ReadingObject. The enum itself is a third statement of the same order, and ReadingCsvHeader walks it by counting from zero to kReadingFieldCount.

Nothing ties these together except a comment above kKeys, which says that its order must match the enum's and that ReadingFieldKey, ReadingFieldOfKey and the CSV header all depend on it. The key text and the value for one field therefore meet only through a number, and the two statements that must agree on that number stand apart. The compiler has no way to notice when they disagree.

A swap shows the cost. Suppose someone reorders kKeys so that "calk" comes before "cal". The array still has sixteen string_view elements, so it compiles. A reading with cal 1.5 and calK 0.25 still goes through ForEachField as Cal with 1.5, then CalK with 0.25. The header now says calk, then cal, so the 1.5 stands under calk. The file looks well formed and is wrong.

An omission is just as quiet. If the last key, "k", is left out of kKeys, aggregate initialization fills the sixteenth element with an empty string_view. The header for a column set that includes K then ends in a comma followed by nothing. A forgotten call in ForEachField does the opposite: the header has the column, but each row is one cell short, and the header file says that such rows are reported as bad when the text is parsed back.

So I want one list in which each field has one row holding the enumerator, the key and a pointer to the member. I call the row type FieldRow and the list kFields. The key and the value then sit next to each other on one line, and a reviewer can check a row without comparing two distant lists. Everything else that needs the fields is derived from kFields.

The members have different types: int64_t, an optional time point, float, double, string_view, int and string. A plain array of rows cannot hold member pointers of different types, and the writers choose their formatting from the C++ type of the value at compile time. That is why I make kFields a std::tuple and walk it with std::apply and a fold. A std::variant of pointers or a switch on the enum would move that choice to run time, or bring back a second list.

I considered keeping both lists and only adding checks. The size of kKeys is already fixed by its type, so a size check there would prove nothing, and the array holds no enumerators that could be compared with their positions. ForEachField is a function body, so a missing call in it cannot be checked at all. Checks become possible only once the enumerator is stored beside the key, and at that point the second list has no purpose.

Two static_asserts guard the table. The first requires as many rows as kReadingFieldCount. The second goes through the rows with a counter and requires that each row's field has the numeric value of its position. Together they mean that index i in the derived key array belongs to the field with value i. This is the property that the comment only asks for today. An enumerator added at the end without raising kReadingFieldCount still escapes them, because that constant is maintained by hand in the header.

With those checks, the two mistakes above behave differently. Swapping the Cal and CalK rows puts CalK, whose value is 14, at position 13, and the order check stops the build. Leaving out the K row gives fifteen rows against a count of sixteen, and the count check stops it. A wrong key text typed into a row still compiles, but it now stands on the same line as the enumerator and the member it contradicts.

kKeys keeps its name, its element type and its indexing, but its contents now come from the key of each row. ReadingFieldKey and ReadingFieldOfKey can therefore stay as they are. The reading log uses ReadingFieldOfKey to decide whether the first cell of a line is a known key, so the accepted keys must not change. I copy the sixteen texts unchanged for that reason.

The walk itself splits in two. ForEachColumn visits the rows that the ReadingColumns value selects and holds the filter that ForEachField has today. ForEachField calls it, reads the member through the row's pointer and hands field and value to the visitor with the same signature as before. ReadingCsvHeader calls ForEachColumn directly and appends each key. The header and the rows then share one filter and one order, instead of two loops that have to agree.

The serial needs care. It is a std::string in ReadingObject, while unit and energyUnit are string_view, and the present code converts it so that the writers treat it as text. If the generic walk passed the std::string through, the writers' type tests would probably send it to the number branch and fail to compile. ForEachField therefore converts any std::string member to a string_view with an if constexpr. The view refers to the caller's reading, so its lifetime is the same as now.

For an ordinary input nothing changes. With ReadingColumns::Import(), the present header loop passes over sixteen values, keeps N, Power, Unit and Serial, and gives "n,power,unit,serial" followed by CR LF. The new walk selects the same four rows in the same order and gives the same text. For a reading with n 1, power 1235.5 and serial "A7", the visitor receives an int64_t, a float and two string_views, under the old lines and the new ones. An empty column set still gives only CR LF.

The tests should pin the output rather than the table, since the table checks itself at build time. A useful case sets a different value in every member, selects all sixteen fields, and compares the full header and the full CSV row with literal text. The same reading as JSON shows that each key carries its own value. Lookups in both directions for each enumerator complete it. These cases hold before and after the change, which is the point, because the CLI, the reading log and the MQTT publisher all use these functions.

@@ -1,10 +1,12 @@
 /*
  * Serializes ReadingObject values as CSV rows and JSON lines and parses such CSV text back into a
- * ReadingTable. ForEachField walks the selected fields in the enum's order and passes each value
- * with its own C++ type, so each writer chooses its formatting at compile time and
- * ReadingCsvHeader, which walks the same order, lines up with every row. kKeys ties each field to
- * its key in both directions. ParseReadingCsv skips the byte-order mark and the '#' block, then
- * calls ReadRecord once for the header and once per row, sorting rows by cell count.
+ * ReadingTable. kFields lists every field once, in the enum's order, with its key and the member
+ * that holds it. ForEachColumn walks the selected rows: ReadingCsvHeader takes the keys from it
+ * and ForEachField the values, so the header lines up with every row. ForEachField passes each
+ * value with its own C++ type, so each writer chooses its formatting at compile time. kKeys ties
+ * each field to its key in both directions. ParseReadingCsv skips the byte-order mark and the
+ * '#' block, then calls ReadRecord once for the header and once per row, sorting rows by cell
+ * count.
  */
 #include "service/ReadingObject.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 
 #include "service/JsonText.h"
@@ -23,41 +26,76 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Indexed by ReadingField's numeric value, so this order must match the enum's; ReadingFieldKey,
-// ReadingFieldOfKey and the CSV header all depend on it.
-constexpr std::array<std::string_view, kReadingFieldCount> kKeys{
-    "n",       "time", "power",   "unit",   "energy", "energy_unit", "seconds", "temperature",
-    "voltage", "ad",   "address", "serial", "zero",   "cal",         "calk",    "k",
+// One field: its key in every format and the ReadingObject member that holds its value.
+template <typename T>
+struct FieldRow {
+    ReadingField field;
+    std::string_view key;
+    T ReadingObject::*member;
 };
+template <typename T>
+FieldRow(ReadingField, std::string_view, T ReadingObject::*) -> FieldRow<T>;
+
+// The one list of the fields, in the enum's order (checked below). A tuple, because the members
+// differ in type and the writers choose their formatting by that type.
+constexpr std::tuple kFields{
+    FieldRow{ReadingField::N, "n", &ReadingObject::n},
+    FieldRow{ReadingField::Time, "time", &ReadingObject::time},
+    FieldRow{ReadingField::Power, "power", &ReadingObject::power},
+    FieldRow{ReadingField::Unit, "unit", &ReadingObject::unit},
+    FieldRow{ReadingField::Energy, "energy", &ReadingObject::energy},
+    FieldRow{ReadingField::EnergyUnit, "energy_unit", &ReadingObject::energyUnit},
+    FieldRow{ReadingField::Seconds, "seconds", &ReadingObject::seconds},
+    FieldRow{ReadingField::Temperature, "temperature", &ReadingObject::temperature},
+    FieldRow{ReadingField::Voltage, "voltage", &ReadingObject::voltage},
+    FieldRow{ReadingField::Ad, "ad", &ReadingObject::ad},
+    FieldRow{ReadingField::Address, "address", &ReadingObject::address},
+    FieldRow{ReadingField::Serial, "serial", &ReadingObject::serial},
+    FieldRow{ReadingField::Zero, "zero", &ReadingObject::zero},
+    FieldRow{ReadingField::Cal, "cal", &ReadingObject::cal},
+    FieldRow{ReadingField::CalK, "calk", &ReadingObject::calK},
+    FieldRow{ReadingField::K, "k", &ReadingObject::k},
+};
+
+// The keys alone, indexed by ReadingField's numeric value, for lookups in both directions.
+constexpr auto kKeys = std::apply(
+    [](const auto&... row) { return std::array<std::string_view, sizeof...(row)>{row.key...}; },
+    kFields);
+
+static_assert(kKeys.size() == kReadingFieldCount, "kFields needs one row per ReadingField");
+static_assert(std::apply(
+                  [](const auto&... row) {
+                      std::size_t next = 0;
+                      return ((static_cast<std::size_t>(row.field) == next++) && ...);
+                  },
+                  kFields),
+              "the rows of kFields must follow ReadingField's order");
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Calls visit(row) for each row of kFields that columns selects, in the one order.
+template <typename Visit>
+void ForEachColumn(ReadingColumns columns, Visit&& visit) {
+    // The filter sits here, so the callers' visitors only ever see selected fields.
+    const auto one = [&](const auto& row) {
+        if (columns.Has(row.field)) visit(row);
+    };
+    std::apply([&](const auto&... row) { (one(row), ...); }, kFields);
+}
+
 // Calls visit(field, value) for each of columns' fields in the one order, with the value
-// as the object holds it, so the field list is written once for every format.
+// as the object holds it.
 template <typename Visit>
 void ForEachField(ReadingColumns columns, const ReadingObject& r, Visit&& visit) {
-    // The filter sits here, so the callers' visitors only ever see selected fields.
-    auto one = [&](ReadingField field, const auto& value) {
-        if (columns.Has(field)) visit(field, value);
-    };
-    one(ReadingField::N, r.n);
-    one(ReadingField::Time, r.time);
-    one(ReadingField::Power, r.power);
-    one(ReadingField::Unit, r.unit);
-    one(ReadingField::Energy, r.energy);
-    one(ReadingField::EnergyUnit, r.energyUnit);
-    one(ReadingField::Seconds, r.seconds);
-    one(ReadingField::Temperature, r.temperature);
-    one(ReadingField::Voltage, r.voltage);
-    one(ReadingField::Ad, r.ad);
-    one(ReadingField::Address, r.address);
-    // Passed as a string_view so serial takes the writers' text branch along with unit and
-    // energyUnit.
-    one(ReadingField::Serial, std::string_view(r.serial));
-    one(ReadingField::Zero, r.zero);
-    one(ReadingField::Cal, r.cal);
-    one(ReadingField::CalK, r.calK);
-    one(ReadingField::K, r.k);
+    ForEachColumn(columns, [&](const auto& row) {
+        const auto& value = r.*(row.member);
+        // Passed as a string_view so serial takes the writers' text branch along with unit and
+        // energyUnit.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+            visit(row.field, std::string_view(value));
+        else
+            visit(row.field, value);
+    });
 }
 
 // The shortest text that reads back to the same value (std::to_chars never looks at the
@@ -239,12 +277,10 @@
 
 std::string ReadingCsvHeader(ReadingColumns columns) {
     std::string line;
-    for (std::size_t i = 0; i < kReadingFieldCount; ++i) {
-        const auto field = static_cast<ReadingField>(i);
-        if (!columns.Has(field)) continue;
+    ForEachColumn(columns, [&](const auto& row) {
         if (!line.empty()) line += ',';
-        line += ReadingFieldKey(field);
-    }
+        line += row.key;
+    });
     line += "\r\n";
     return line;
 }
